Opening and saving a template each carry their own copy of the same dialog details. Both methods put the general failure text and its optional reason together by hand, and both work out the suggested file name separately. The open method also spells out its whole question about clearing areas between its other steps. A later change to the wording rule or the suggested name could therefore reach one command and miss the other. Please restructure the two methods so that these details are stated once and each method reads as a short sequence of steps. Users must see the same questions, suggestions and messages, in the same order.

OpenTemplate and SaveTemplate end their failure paths with the same three steps. They load a general text from the string table, append a newline and the reason if the reason is not empty, and pass the result to MessageBoxText. Only the string id and the source of the reason differ: opening uses IDS_TEMPLATE_READ_FAILED with outcome.why, and saving uses IDS_TEMPLATE_SAVE_FAILED with the local why. The rule that the reason goes on a second line is explained in a comment on the open side only, so someone who works on the save side can easily miss that it is a shared rule.

The suggested file name has the same problem. Both methods call GetPdfNameWithExtension with the document's data and the literal ".tvor". The two dialogs should agree, because a user who saves a template and later opens one expects the same name to come up. At present only two identical expressions keep them in agreement.

The question about clearing areas appears once, so it is not duplicated, but it takes up most of the start of OpenTemplate. The condition mixes the check for areas, the text, the button style and the comparison with IDYES in one expression. I want that line to say only that the method stops when there are areas and the user does not agree to lose them.

I put three small functions in an unnamed namespace above the constructor: suggestedTemplateName, mayClearAreas and tellFailure. Private members would also work, but they would have to be declared in the class's header, and none of the three needs more than the host, the parent widget or the document, which can be passed in. Their names start with a lower-case letter, like the private anyPageHasAreas. tellFailure takes a CorvaneRes::StringId, which converts to the unsigned parameter of LoadResString as the enumerators do today.

I considered one shared routine that runs the whole sequence of question, file choice, work and message for both commands. The sequences do not match, though. Opening asks about the areas before the file is chosen, while saving calls ConfirmOverwrite only once it has a path. A common routine would need switches for that order and would be harder to follow than the two methods. I also leave the return values in the methods: tellFailure only shows the message, so the false result stays where a reader of either method looks for it.

Some concrete cases show that the behaviour stays the same. If saving fails and why holds "disk full", the present lines show the text of IDS_TEMPLATE_SAVE_FAILED, a newline and "disk full"; tellFailure builds exactly that string. If why is empty, both versions show the general text alone, with no trailing newline. For the areas question, an answer of IDNO makes the present comparison != IDYES true, so OpenTemplate returns false. With the new lines mayClearAreas returns false for IDNO, its negation is true, and the method returns false as well. IDCANCEL or any other value behaves the same way, and only IDYES continues.

Two details need care. The check for areas must stay to the left of the && operator, so that a document without areas is still not asked anything. The repeat variable must still go to ChooseTemplatePath as the same variable, because the chooser may change it and ApplyTemplate then reads it. The comment about MB_DEFBUTTON2 moves with the style flags into mayClearAreas, and the comment about the second line moves into tellFailure, where it covers both commands.

The callers use only OpenTemplate and SaveTemplate and their bool results, so nothing outside has to change. The existing tests of both methods should pass unmodified, which is the main check on this work. If they do not already do so, tests should pin down the failure message with and without a reason for both commands, the suggested name that each dialog receives, and that the areas question is asked before the chooser is called and only when a page has areas.

@@ -14,6 +14,30 @@
 
 using namespace Corvane;
 
+namespace {
+
+// The file name both dialogs suggest: the document's name with the template's extension.
+QString suggestedTemplateName(const COpenDocument& document) {
+    return Tallowin::GetPdfNameWithExtension(document.Data(), QStringLiteral(".tvor"));
+}
+
+// Asks whether the areas on the document's pages may go. With MB_DEFBUTTON2 the preselected
+// answer is no; any answer but yes keeps the areas.
+bool mayClearAreas(CFrameHost& host, QWidget* parent) {
+    return host.MessageBoxText(parent, CorvaneRes::LoadResString(CorvaneRes::IDS_CONFIRM_CLEAR_AREAS),
+                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Tells a failure: the general message, and the reason, when there is one, on a second line
+// under it.
+void tellFailure(CFrameHost& host, QWidget* parent, CorvaneRes::StringId general, const QString& why) {
+    QString message = CorvaneRes::LoadResString(general);
+    if (!why.isEmpty()) message += u'\n' + why;
+    host.MessageBoxText(parent, message);
+}
+
+} // namespace
+
 CTemplateFlow::CTemplateFlow(CFrameHost& host, COpenDocument& document, QWidget* parent, CFileChooser& files)
     : m_host(host), m_document(document), m_parent(parent), m_files(files) {}
 
@@ -25,18 +49,12 @@
 
 bool CTemplateFlow::OpenTemplate() {
     // The question comes only when some page has areas to lose, and before the file is chosen.
-    // With MB_DEFBUTTON2 the preselected answer is no.
-    if (anyPageHasAreas() &&
-        m_host.MessageBoxText(m_parent, CorvaneRes::LoadResString(CorvaneRes::IDS_CONFIRM_CLEAR_AREAS),
-                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return false;
+    if (anyPageHasAreas() && !mayClearAreas(m_host, m_parent)) return false;
     const Tallowin::CGleanerOption& options = m_document.Data().gleaner_template.option;
     // Starts as the document's option and is handed to the chooser, whose box may change it for
     // this one run; the option itself is not written here.
     bool repeat = options.template_repeat != 0;
-    const QString path =
-        m_files.ChooseTemplatePath(
-            m_parent, Tallowin::GetPdfNameWithExtension(m_document.Data(), QStringLiteral(".tvor")), repeat);
+    const QString path = m_files.ChooseTemplatePath(m_parent, suggestedTemplateName(m_document), repeat);
     if (path.isEmpty()) return false;
     // The window's way: repetition as the dialog's box says; the options and the edited texts
     // as the options say.
@@ -44,10 +62,7 @@
         CorvaneJobs::ApplyTemplate(m_document, path, repeat, options.apply_options != 0, false,
                                    CTemplateApplier::RepeatRule::AsGiven);
     if (!outcome.applied) {
-        QString message = CorvaneRes::LoadResString(CorvaneRes::IDS_TEMPLATE_READ_FAILED);
-        // The reason, when there is one, goes on a second line under the general message.
-        if (!outcome.why.isEmpty()) message += u'\n' + outcome.why;
-        m_host.MessageBoxText(m_parent, message);
+        tellFailure(m_host, m_parent, CorvaneRes::IDS_TEMPLATE_READ_FAILED, outcome.why);
         return false;
     }
     return true;
@@ -56,13 +71,11 @@
 bool CTemplateFlow::SaveTemplate() {
     const QString path =
         m_files.ChooseSavePath(m_parent, QStringLiteral("抽出情報テンプレート (*.tvor)|*.tvor||"), QStringLiteral("tvor"),
-                               Tallowin::GetPdfNameWithExtension(m_document.Data(), QStringLiteral(".tvor")));
+                               suggestedTemplateName(m_document));
     // An empty path means that the choice was cancelled; the overwrite question is then not asked.
     if (path.isEmpty() || !ConfirmOverwrite(m_host, m_parent, path)) return false;
     QString why;
     if (m_document.Data().gleaner_template.WriteTemplateXml(path, &why)) return true;
-    QString message = CorvaneRes::LoadResString(CorvaneRes::IDS_TEMPLATE_SAVE_FAILED);
-    if (!why.isEmpty()) message += u'\n' + why;
-    m_host.MessageBoxText(m_parent, message);
+    tellFailure(m_host, m_parent, CorvaneRes::IDS_TEMPLATE_SAVE_FAILED, why);
     return false;
 }
